The tests that check Qt's own dialogs for German texts start their helper programs in an English session only. A setup that overrides English but lets another language through would pass unnoticed, and so would a fault that shows only when the session is already German. Run every one of these tests in an English, a French and a German session, with the same expectations in each. The test report should name the session's locale, so that a failure shows at once which one broke. Test names that speak of an English session should no longer do so.

The helper processes in these tests get their environment from EnglishSession, which copies the system environment, selects the offscreen platform and sets LANG, LC_ALL and LANGUAGE to English. That is a sound way to keep the developer's own session out of the result. It also means that the suite knows exactly one foreign language. The programs are meant to speak German regardless of the session, and a single English sample is thin evidence for that.

The gap matters because English is a special case for Qt. Qt's source texts are English, so an English session is the one where a missing translation and a wrongly chosen English translation look the same. In a French session a different path could go wrong: code that follows the session's language could load French texts over the German ones, or format numbers and dates by French rules. A German session deserves a run too, because it is probably the ordinary one for users of German programs, and nothing here exercises it on purpose.

I want the same tests to run per locale, not a copy of each test per language. Copies would repeat the file setup and the expectations, and they would drift apart. A loop inside each test is the other obvious choice, but a fatal ASSERT in the first language would end the test before the remaining languages run, and the report would not say which language failed unless I added a trace. GoogleTest's value-parameterized tests solve both problems, so QtGermanTest becomes a fixture derived from testing::TestWithParam.

The parameter is a plain std::string such as "fr_FR". A small struct holding a locale, a language code and a label would also work, but GoogleTest would print it as raw bytes on failure unless I wrote a printer for it. With a string, the failure message is readable as it is, and the same string can serve as the test name's suffix, since underscores are accepted there. The fixture's SessionEnvironment derives the three variables from it: the locale plus ".UTF-8" for LANG and LC_ALL, and the first two characters for LANGUAGE.

Two examples show the effect. At present every helper receives LANG and LC_ALL as "en_US.UTF-8" and LANGUAGE as "en". With the parameter "en_US" SessionEnvironment produces exactly those values, so the existing English coverage is kept. With "fr_FR" it produces "fr_FR.UTF-8" twice and "fr", a combination that no helper receives today.

The file list gives the French run its value. The column test writes tiere.plk with 1018 bytes, and its comment says that the size shows with a German thousands separator as "1.018 Bytes". Under English rules the separator would be a comma, and under French rules it would be a kind of space. A program that took its number format from the session would therefore give a different text in each of the two foreign sessions, and neither would match the German one. The German run cannot prove where the German comes from, so the comment on SessionEnvironment has to limit that claim to the other locales.

One edge case is a machine where the French or German locale is not installed. As far as I know, QLocale takes the locale's name from the environment variables and uses Qt's own data, so the formatting rules do not depend on installed system locales. The C library may fall back to its plain locale, though, which could affect a program that encodes its output by the system locale. The helpers probably write UTF-8 explicitly, but that should be checked on a minimal build machine. The same dependency already exists for en_US.UTF-8. I leave out a session with no locale at all, because it would bring that encoding question to the front and is not about language.

The test names have to follow. Two of them end in InAnEnglishSession, which would be false for two of the three runs, so they end in InEverySession instead. The column test's name mentions no session and can stay. GoogleTest also adds the instantiation prefix and the locale suffix, so anyone who filters by a full test name has to adjust the filter. A pattern that matches QtGermanTest with wildcards on both sides still finds all of them.

The expectations themselves should not depend on the parameter, because identical German output in every session is precisely what needs pinning down. For that reason only the test declarations and the calls that set the process environment change in the test bodies. The price is three times as many helper processes, each still under its own limit of 30000 milliseconds, which seems acceptable for nine short runs.

@@ -11,23 +11,35 @@
 
 namespace {
 
-// Copies the test's environment but forces the offscreen platform and all three locale variables
-// to English. Any German in the output must therefore come from the programs' own setup, not the
-// session.
-QProcessEnvironment EnglishSession() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("LANG", "en_US.UTF-8");
-    env.insert("LC_ALL", "en_US.UTF-8");
-    env.insert("LANGUAGE", "en");
-    return env;
-}
+// Each test runs once per session locale; GetParam() names it as language and country, "fr_FR".
+class QtGermanTest : public testing::TestWithParam<std::string> {
+protected:
+    // Copies the test's environment but forces the offscreen platform and sets all three locale
+    // variables to the session's locale. Unless that locale is German itself, any German in the
+    // output must therefore come from the programs' own setup, not the session.
+    static QProcessEnvironment SessionEnvironment() {
+        const QString locale = QString::fromStdString(GetParam());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("LANG", locale + ".UTF-8");
+        env.insert("LC_ALL", locale + ".UTF-8");
+        // LANGUAGE takes the bare language code.
+        env.insert("LANGUAGE", locale.left(2));
+        return env;
+    }
+};
 
 }  // namespace
 
-TEST(QtGermanTest, QtsOwnDialogTextsAreGermanInAnEnglishSession) {
+// English is the language of Qt's source texts, French one that Qt would have to translate to and
+// that groups digits differently from both others, and German the programs' own language.
+// The locale ends each test's name, so a failure shows its session.
+INSTANTIATE_TEST_SUITE_P(Sessions, QtGermanTest, testing::Values("en_US", "fr_FR", "de_DE"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(QtGermanTest, QtsOwnDialogTextsAreGermanInEverySession) {
     QProcess process;
-    process.setProcessEnvironment(EnglishSession());
+    process.setProcessEnvironment(SessionEnvironment());
     process.start(QT_TEXTS_HELPER, {});
     ASSERT_TRUE(process.waitForFinished(30000));
     // On failure, the helper's standard error is shown.
@@ -38,7 +50,7 @@
                            "Ränder", "&Rückgängig\tStrg+Z", ""}));
 }
 
-TEST(QtGermanTest, TheOpenDialogListsSizeTypeAndDateInGermanInAnEnglishSession) {
+TEST_P(QtGermanTest, TheOpenDialogListsSizeTypeAndDateInGermanInEverySession) {
     TempDir dir;
     const std::string path = dir.Path("liste.html");
     std::ofstream(path) << std::string(58, 'x');
@@ -49,7 +61,7 @@
     file.close();
 
     QProcess process;
-    process.setProcessEnvironment(EnglishSession());
+    process.setProcessEnvironment(SessionEnvironment());
     // The helper is given the folder and the file whose list row it reports.
     process.start(FILE_LIST_HELPER, {QString::fromStdString(dir.Path()), "liste.html"});
     ASSERT_TRUE(process.waitForFinished(30000));
@@ -60,7 +72,7 @@
 
 // Sizes of a thousand bytes and more, types of several words: in the list's
 // details each column of them is wide enough for its caption and every text.
-TEST(QtGermanTest, TheOpenDialogsDetailColumnsHoldTheirTextsWhole) {
+TEST_P(QtGermanTest, TheOpenDialogsDetailColumnsHoldTheirTextsWhole) {
     TempDir dir;
     std::ofstream(dir.Path("liste.html")) << std::string(58, 'x');
     // 1018 bytes show with a German thousands separator as "1.018 Bytes", and the unknown
@@ -70,7 +82,7 @@
     std::ofstream(dir.Path("notizen.txt")) << std::string(123456, 'x');
 
     QProcess process;
-    process.setProcessEnvironment(EnglishSession());
+    process.setProcessEnvironment(SessionEnvironment());
     process.start(FILE_LIST_HELPER, {QString::fromStdString(dir.Path()), "tiere.plk", "widths"});
     ASSERT_TRUE(process.waitForFinished(30000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
